Stopping the hot-block report's loading and starting it again quickly can bring the stopped load back to life. The loader only looks at the shared running flag between steps, so if the flag is cleared and set again within one step, the earlier thread never notices. Two threads then report progress and results to the grid, which cannot tell them apart. Once a new load has started, an earlier one should stop at its next check and send the grid nothing more. A load that fails with an exception should also free what it has read so far.

The loading thread learns that it should stop from one source, BlockLoadingGoesOn, which tests whether BlockStatisticsRunningFlag reads nonzero. Closing the progress window clears that flag, and StartBlockLoadingThread sets it to 1 again for the next load. The flag therefore says that some load is wanted, but not which one.

That matters because the loader checks only between steps, and one step includes a whole ReadBlockFile call. If the user stops the load during such a call and starts another before the call returns, the first thread finds the flag at 1 at its next check. It has missed the stop completely and carries on beside the new thread.

Take four system blocks, with the stop and the restart both falling while the third block (i = 2) is being read. Under the present lines the first thread then posts 3750 for that block, passes the check for i = 3, posts 5375, later posts 8500, and finally posts BLOCK_LISTS_READY with four lists. The second thread meanwhile starts its own sequence at 500. The grid sees the progress jump back and forth and receives two complete results.

With the new code the first thread has run number 1 and the restart makes number 2 the latest. When the third block has been read, the post of 3750 is withheld because 1 is not 2. The check for i = 3 then answers false, LoadSystemBlocks returns false, and PostBlockLoadResult frees the result without sending it. The grid receives the messages of run 2 alone from that point on.

So each start needs an identity of its own. I give every start a number in a small BlockLoadRun, which also carries the window handle, and keep the latest number in one place. The loader passes its run to the check and to the posting helpers. Making the check depend on both the number and the flag keeps the existing way of stopping: a cleared flag still ends the current load and still produces BLOCK_LOADING_ENDED.

The obvious alternative is to have StartBlockLoadingThread wait for the earlier thread. The thread is detached, so that would need a kept handle and a join, and the join would block the user interface for as long as the current block file takes to read. A separate stop flag per load would also work, but whoever closes the progress window only knows the shared flag, so the numbering fits better without asking anything of other code.

An atomic number without a lock would leave a small hole. The old loader could compare its number, be suspended, and post after the new run has begun. I therefore hold a mutex across both the comparison and the PostMessage call, and BeginBlockLoadRun takes the same mutex when it sets the flag and advances the number. PostMessage only queues the message, so the lock is held briefly, and the window's handler should not run inside it.

Setting the flag and the number in one locked step matters for the check as well. If the flag went to 1 first and the number followed later without a lock, an old loader could read the new flag together with its own number and go on for one more step. With both under the lock it sees either the state before the restart or the state after it.

What should a superseded loader send? BLOCK_LOADING_ENDED looks polite, but the message carries no run number, so the grid would probably take it as the end of the load it has just started. Silence is the safe answer. One consequence is worth checking: if a second report window starts a load after the first window's load was stopped, the first window may no longer get a closing message. It stopped its load itself, so it probably does not depend on one.

Messages that are already in the queue when the restart happens stay there. The new rule applies to what an earlier loader would post afterwards, and that is the long-lasting part of the problem, since such a loader could otherwise run through all remaining blocks and hand over a full result.

The second weakness is ownership. LoadBlockLists creates the BlockLoadResult with a plain new, and its own comment warns that any new exit must hand it over or leak it. An exception is exactly such an exit: the handler in the thread function posts a null result, and the half-filled one is lost. Adding another reason to discard results makes this more pressing, so I let a std::unique_ptr hold the result and release it only when the post has succeeded.

That makes a cleaner split possible. LoadSystemBlocks and LoadBlockCategories fill a result by reference and return false when the run should end, and LoadBlockLists is left with the single place that hands the result over. The missing-blocks text still goes into reason, a stopped load still carries the lists read up to then, and the progress fractions are the same. Flag clearing during the very last category still leads to BLOCK_LISTS_READY, because neither form checks again after that point.

Two smaller points concern lifetime. The mutex and the latest number are allocated once and never destroyed, because a detached loader may still be working while the program's static objects are torn down, and locking a destroyed mutex is undefined. If no thread can be created, the number has already advanced, which is harmless: the flag goes back to 0, the caller gets FALSE, and an earlier loader stays silenced.

A test should hold a first load inside a step, clear the flag, start a second load, then let the first continue, and expect one BLOCK_LISTS_READY in total. A simpler one clears the flag without restarting and expects exactly one BLOCK_LOADING_ENDED with a result that has an empty reason. An uninterrupted load should still give progress 500 first and 8500 last, followed by the lists. The grid's call with its window handle needs no adjustment, since StartBlockLoadingThread keeps its signature and its return values.

@@ -2,6 +2,7 @@
 #include "reports/analysis/BlockReportLists.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "core/base/RegisteredMessages.h"
@@ -30,8 +31,41 @@
   return s_store;
 }
 
-// The loader polls this between steps; once the flag reads 0 it stops at the next check.
-bool BlockLoadingGoesOn() { return BlockStatisticsRunningFlag() != 0; }
+// One start of the loading thread. The runs are numbered, because the flag alone cannot tell them
+// apart: cleared and set again between two checks, it reads 1 to an earlier thread as well.
+struct BlockLoadRun {
+  HWND hGrid = nullptr;
+  unsigned number = 0;
+};
+
+// The number of the latest run. A loader holds the lock while it compares its number and posts, so
+// no message of an earlier run is posted after a later one has begun.
+struct LatestBlockLoadRun {
+  std::mutex lock;
+  unsigned number = 0;
+};
+// Never destroyed, since a detached loader may still be at work when the program's statics go.
+LatestBlockLoadRun& LatestRun() {
+  static LatestBlockLoadRun& s_latest = *new LatestBlockLoadRun;
+  return s_latest;
+}
+
+// Sets the flag and advances the number in one step under the lock, so an earlier loader cannot
+// see the new flag together with its own number.
+BlockLoadRun BeginBlockLoadRun(HWND hGrid) {
+  LatestBlockLoadRun& latest = LatestRun();
+  std::lock_guard<std::mutex> guard(latest.lock);
+  BlockStatisticsRunningFlag() = 1;
+  return BlockLoadRun{hGrid, ++latest.number};
+}
+
+// The loader polls this between steps; once the flag reads 0 or a later run has begun, it stops at
+// the next check.
+bool BlockLoadingGoesOn(const BlockLoadRun& run) {
+  LatestBlockLoadRun& latest = LatestRun();
+  std::lock_guard<std::mutex> guard(latest.lock);
+  return run.number == latest.number && BlockStatisticsRunningFlag() != 0;
+}
 
 CString BlockCatalogueFile(LPCSTR name) { return GetPathOfType(PATH_BLOCK, 0) + name; }
 
@@ -43,15 +77,23 @@
     CPublicData::ReadSectionKeys(nullptr, names, BlockCatalogueFile("block.def"), "");
 }
 
-void PostBlockLoadResult(HWND hGrid, WPARAM kind, BlockLoadResult* pResult) {
+// True when the message went out. Only the latest run posts: the grid could not tell the messages
+// of an earlier one from those it waits for.
+bool PostForBlockLoadRun(const BlockLoadRun& run, WPARAM kind, LPARAM lParam) {
+  LatestBlockLoadRun& latest = LatestRun();
+  std::lock_guard<std::mutex> guard(latest.lock);
+  return run.number == latest.number && ::PostMessage(run.hGrid, g_nMsgCompileData, kind, lParam);
+}
+
+void PostBlockLoadResult(const BlockLoadRun& run, WPARAM kind, std::unique_ptr<BlockLoadResult> pResult) {
   // A posted result belongs to the receiver, which has to delete it. If the post fails, for
-  // instance because the window is gone, it is freed here.
-  if (!::PostMessage(hGrid, g_nMsgCompileData, kind, reinterpret_cast<LPARAM>(pResult))) delete pResult;
+  // instance because the window is gone, or a later run has begun, it is freed here.
+  if (PostForBlockLoadRun(run, kind, reinterpret_cast<LPARAM>(pResult.get()))) (void)pResult.release();
 }
 
 // Progress travels as ten-thousandths, rounded: 0.05 arrives as 500.
-void PostBlockLoadProgress(HWND hGrid, double fraction) {
-  ::PostMessage(hGrid, g_nMsgCompileData, BLOCK_LOADING_PROGRESS, LPARAM(fraction * 10000 + 0.5));
+void PostBlockLoadProgress(const BlockLoadRun& run, double fraction) {
+  PostForBlockLoadRun(run, BLOCK_LOADING_PROGRESS, LPARAM(fraction * 10000 + 0.5));
 }
 
 // The block files of the block folder: the watch list that the public data's list puts first
@@ -64,48 +106,59 @@
     if (names[i].CompareNoCase(BLOCK_OWN_NAME) == 0) names.RemoveAt(i);
 }
 
-// Reads every system block and the category names into lists of its own; they reach the
-// grid only with the last message, so the grid never sees a half-filled list.
-void LoadBlockLists(HWND hGrid) {
-  // From here on each return hands pResult over through PostBlockLoadResult, whether the loading
-  // finished, was stopped or found nothing. A new exit must do the same or the result leaks.
-  auto* pResult = new BlockLoadResult;
+// Reads every system block with its members into the result. False ends the run: it was stopped,
+// or there are no blocks and the result says so.
+bool LoadSystemBlocks(const BlockLoadRun& run, BlockLoadResult& result) {
   CPublicData* pData = GetPublicData();
   CStringArray names;
   SystemBlockNames(names);
-  if (!BlockLoadingGoesOn()) return PostBlockLoadResult(hGrid, BLOCK_LOADING_ENDED, pResult);
-  PostBlockLoadProgress(hGrid, 0.05);
+  if (!BlockLoadingGoesOn(run)) return false;
+  PostBlockLoadProgress(run, 0.05);
   // SystemBlockNames adds nothing when there is no public data, so this exit covers that case too,
   // before pData is used in the loop.
   if (names.IsEmpty()) {
-    pResult->reason = kLoaderNoBlocks;
-    return PostBlockLoadResult(hGrid, BLOCK_LOADING_ENDED, pResult);
+    result.reason = kLoaderNoBlocks;
+    return false;
   }
   const INT_PTR n = names.GetSize();
   for (INT_PTR i = 0; i < n; ++i) {
-    if (!BlockLoadingGoesOn()) return PostBlockLoadResult(hGrid, BLOCK_LOADING_ENDED, pResult);
+    if (!BlockLoadingGoesOn(run)) return false;
     auto pList = std::make_unique<BlockStockList>();
     pList->name = names[i];
     // A block file that cannot be read leaves the block without members.
     pData->ReadBlockFile(&pList->stocks, names[i], FALSE, nullptr, nullptr, nullptr);
-    pResult->lists.push_back(std::move(pList));
+    result.lists.push_back(std::move(pList));
     // Blocks take the bar from 5% towards 70%: with four blocks, the third one (i = 2) posts
     // 0.375, that is 3750.
-    PostBlockLoadProgress(hGrid, 0.05 + 0.65 * double(i) / double(n));
-  }
+    PostBlockLoadProgress(run, 0.05 + 0.65 * double(i) / double(n));
+  }
+  return true;
+}
+
+// Reads the category names into the result; false when the run was stopped.
+bool LoadBlockCategories(const BlockLoadRun& run, BlockLoadResult& result) {
   CStringArray categories;
   ReadBlockCategoryNames(categories);
   // The entry for all system blocks comes first, ahead of the catalogue's names.
   // ReadCategoryBlockIndexes recognises it by this same text.
-  pResult->categories.push_back(kLoaderAllBlocks);
+  result.categories.push_back(kLoaderAllBlocks);
   const INT_PTR m = categories.GetSize();
   for (INT_PTR j = 0; j < m; ++j) {
-    if (!BlockLoadingGoesOn()) return PostBlockLoadResult(hGrid, BLOCK_LOADING_ENDED, pResult);
-    pResult->categories.push_back(categories[j]);
-    PostBlockLoadProgress(hGrid, 0.7 + 0.15 * double(j) / double(m));
-  }
-  PostBlockLoadProgress(hGrid, 0.85);
-  PostBlockLoadResult(hGrid, BLOCK_LISTS_READY, pResult);
+    if (!BlockLoadingGoesOn(run)) return false;
+    result.categories.push_back(categories[j]);
+    PostBlockLoadProgress(run, 0.7 + 0.15 * double(j) / double(m));
+  }
+  return true;
+}
+
+// Reads the system blocks and the category names into lists of its own; they reach the grid only
+// with the last message, so the grid never sees a half-filled list. An exception on the way frees
+// what was read.
+void LoadBlockLists(const BlockLoadRun& run) {
+  auto pResult = std::make_unique<BlockLoadResult>();
+  const bool bComplete = LoadSystemBlocks(run, *pResult) && LoadBlockCategories(run, *pResult);
+  if (bComplete) PostBlockLoadProgress(run, 0.85);
+  PostBlockLoadResult(run, bComplete ? BLOCK_LISTS_READY : BLOCK_LOADING_ENDED, std::move(pResult));
 }
 
 }  // namespace
@@ -134,17 +187,17 @@
 }
 
 BOOL StartBlockLoadingThread(HWND hGrid) {
-  // Set before the thread starts, because the loader checks the flag early and would end at once
-  // on 0.
-  BlockStatisticsRunningFlag() = 1;
+  // Sets the flag before the thread starts, because the loader checks it early and would end at
+  // once on 0. A loader still at work from an earlier start posts nothing from here on.
+  const BlockLoadRun run = BeginBlockLoadRun(hGrid);
   try {
-    std::thread([hGrid] {
+    std::thread([run] {
       try {
-        LoadBlockLists(hGrid);
+        LoadBlockLists(run);
       } catch (...) {
         // An exception leaving the thread function would terminate the program. The message then
         // carries a null result, so the receiver has to allow for that.
-        PostBlockLoadResult(hGrid, BLOCK_LOADING_ENDED, nullptr);
+        PostBlockLoadResult(run, BLOCK_LOADING_ENDED, nullptr);
       }
     }).detach();
   } catch (const std::system_error&) {
